When the register asks for the check, a failure other than JournalFailure is lost inside the driver. Lines can then go out without a journal row, and Print() reports nothing_sent for a check that may be on the paper. The same happens when a second RegisterSession has been created and destroyed in the meantime. A failure at that moment must end the attempt through abandon(), with its text in journal_failure(), and the callback must reach the session that prints. Once lines were sent, a failing Returned() row, tape look or interim report must no longer cost the caller the verdict.

The dangerous moment is the one in which the driver calls back from the middle of PrintCheck(). Asked() then reads the counters once more, writes the Sending row and sets the stage to Stage::sending. After PrintCheck() returns, Print() looks at that stage and nothing else: if it is not Stage::sending, the verdict is nothing_sent. So the stage must be right whenever a line has gone out, and a line must not go out when the row was not written.

The present Asked() guarantees this for two kinds of failure. A missing mark and a JournalFailure from log_->Sending() both free the keyboard and call conditions_.abandon(). Any other exception passes through: one from conditions_.sending_begins(), one from ReadMark(), or a std::bad_alloc while the mark is copied. The driver's interface says that PrintCheck() lets no exception out, and the description of abandon says that the driver does not hear of failures in its callbacks. An exception that leaves Asked() is therefore most probably dropped, and the driver goes on to send the check.

Take a Conditions object whose sending_begins was left empty. Calling it throws std::bad_function_call before the mark is read. Under the present lines nothing catches it, the stage stays at Stage::counted, and PrintCheck() can return 1 for a check that is on the paper. Print() then returns not_printed with nothing_sent, which invites the host to print the same check again. Under the new lines the exception is caught, its what() text goes into journal_failure_, the keyboard is freed and abandon() is called before a line is sent.

The second route to the same wrong report is the global session pointer. The constructor sets it and the destructor clears it, so it names the session that was built last, not the one that prints. Suppose session A is built, then B is built and destroyed, and then A prints. The pointer is null, so OnQuery() returns without doing anything, the check goes out, and A reports nothing_sent because its stage is still Stage::counted. If B is still alive, it is B's Asked() that runs, and it dereferences a printing_ that B never set.

The pointer matters only while PrintCheck() runs, so that is how long it should be set. I tie the pointer and EventQuery together in a small scope class, CallbackTie, which sets both in its constructor and clears both in its destructor. The session's own constructor and destructor then have nothing to do with the driver. With A and B as above, A's PrintCheck() now reaches A, whatever happened to B. The null test in OnQuery() can go, because EventQuery leads there only while the pointer is set, and silently returning was the wrong answer anyway.

I considered a plain function that sets the two globals, calls PrintCheck() and clears them again. It would work as long as the driver keeps its promise about exceptions. The class costs a few more lines and leaves no dangling pointer even if that promise is broken, which matters more now that the session's destructor no longer cleans up. Print() also sets printing_ and log_ back to null once the driver is done, since both point at objects that belong to the caller.

In Asked() I put the whole way to Stage::sending into one try block that returns at its end. Everything that does not get that far falls through to a single FreeKeyboard() and a single abandon(). This replaces the two copies of that ending and makes it hard to add a step later that forgets it. The order of the successful path stays the same: sending_begins(), ReadMark(), the new before mark, cbGetClearBufMode(), the row, and then the stage. A missing mark still ends in abandon() without a text in journal_failure_, as it does today.

The abandon() call stays outside the try block on purpose. It is the caller's way out, and whatever it does must not be mistaken for another failure of the preparations. I also catch failures that are not a std::exception here, because this is the one place where letting anything through can print a check that the journal does not know about.

Storing the text is itself a string assignment, and it can fail when memory is short. In the present handler such a failure would leave Asked() before abandon() is reached. The helper Keep() is therefore noexcept: it tries to copy the text and falls back to a very short one, which common standard libraries store without allocating. The text of a failure that is not the journal's own also lands in journal_failure(). I accept this, because the consequence is the same, a row that was not written, and an empty text would explain nothing.

Once lines have been sent, the goal is reversed: the caller needs the verdict, and an exception out of Print() hides it. The class description says that Print() throws JournalFailure while nothing is sent and that later ones are kept. Today only log.Returned() is guarded, and only against JournalFailure. I widen that handler to std::exception. I also guard conditions_.found_so_far() in Settle(), whose failure currently escapes although it only passes on an interim finding. Its text is kept too, and the loop goes on with the verdict that it already has.

Look() is the third place. ReadTape() and the copying of the records can throw, for example std::bad_alloc on a long tape, and the loop in Settle() already knows how to handle a look that returns false. So I turn an exception into exactly that. The partial reading is discarded because its state after an exception is not certain, and connected_ becomes false so that the next round connects anew. I keep no text here, because a later look may succeed and journal_failure() would then report trouble that no longer exists.

The evidence must not end up half updated by this. At present, evidence.after is assigned before the records are copied, so a failure between the two would leave new counters beside old records. I first copy the whole reading and then move its parts into the evidence, which cannot fail halfway. A reading that broke off in the ordinary way still stays in reading_ to be continued, and a complete one is still reset.

Resolve() shares Settle(), so a failed look or interim report no longer escapes from there either. A look that always throws is repeated until time_is_left() says no, and the verdict is then unknown instead of an exception. That is the bound that already holds for a register that does not answer. On paths without any failure, the calls to the driver, their order and the verdicts are unchanged.

Tests should pin down four cases. With a sending_begins that throws std::runtime_error, abandon() must be called, journal_failure() must have the text, and no line may reach the simulated register. With a second session created and destroyed before the first one prints, the Sending row must be written and the verdict must be printed. With a found_so_far that throws, Print() must still return a verdict and keep the text. With a tape_goes_on that throws once on a long tape, the next look must read the tape from its start and settle the attempt.

@@ -1,5 +1,6 @@
 #include "companion/register_session.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -14,8 +15,24 @@
 // What was cleared once is cleared again, to see that it is gone.
 constexpr int kClearingsInARow = 2;
 
-// The driver calls plain functions.
+// The driver calls plain functions: the session whose check it prints, null at any other time.
 RegisterSession* session = nullptr;
+
+// Ties the driver's callback to one session for the length of one PrintCheck(). Sessions may exist
+// side by side, as long as they print one after the other.
+class CallbackTie {
+  public:
+    CallbackTie(RegisterSession& printing, void (*on_query)()) {
+        session = &printing;
+        EventQuery = on_query;
+    }
+    ~CallbackTie() {
+        EventQuery = nullptr;
+        session = nullptr;
+    }
+    CallbackTie(const CallbackTie&) = delete;
+    CallbackTie& operator=(const CallbackTie&) = delete;
+};
 
 // The driver's texts are not constant by type.
 char* Text(std::string& text) {
@@ -30,6 +47,16 @@
 void FreeKeyboard() {
     if (Firmware() > kLastWithoutLock) {
         UnLock();
+    }
+}
+
+// Keeps what a failure says. That there is no memory for the text must not become a failure of its
+// own: the caller still has to do something about the first one.
+void Keep(std::string& kept, const char* text) noexcept {
+    try {
+        kept = text;
+    } catch (...) {
+        kept = "no memory";  // short enough to need none
     }
 }
 
@@ -42,14 +69,9 @@
 }  // namespace
 
 RegisterSession::RegisterSession(std::string device, Conditions conditions)
-    : device_(std::move(device)), conditions_(std::move(conditions)) {
-    session = this;
-}
-
-RegisterSession::~RegisterSession() {
-    EventQuery = nullptr;
-    session = nullptr;
-}
+    : device_(std::move(device)), conditions_(std::move(conditions)) {}
+
+RegisterSession::~RegisterSession() = default;
 
 bool RegisterSession::Worked(int result) {
     if (result == 0) {
@@ -101,35 +123,35 @@
 }
 
 void RegisterSession::OnQuery() {
-    if (session != nullptr) {
-        session->Asked();
-    }
+    session->Asked();
 }
 
 // In the middle of PrintCheck(), before the first line is sent. The counters are read once more,
 // since a cashier may have sold something while the register was waited for, and a check that broke
 // off before may have come out until CheckClose() took it away. The mark that goes into the journal
 // bounds the earlier attempts: without one of this moment nothing is sent.
+//
+// Whatever fails here, of the journal or not, ends everything. An exception would be lost in the
+// driver, which would go on to send a check that the journal does not know of.
 void RegisterSession::Asked() {
-    conditions_.sending_begins();
-    const auto mark = ReadMark();
-    if (!mark) {
-        FreeKeyboard();  // the driver has locked it for a check that does not come
-        conditions_.abandon();
-        return;
-    }
-    printing_->before = mark;
-    // The driver takes what these queries left behind for an error of its own.
-    cbGetClearBufMode();
-    try {
-        log_->Sending(*printing_->before);
-        printing_->stage = Stage::sending;
-        may_leave_ = false;
-    } catch (const JournalFailure& failure) {
-        journal_failure_ = failure.what();
-        FreeKeyboard();  // the driver has locked it for a check that does not come
-        conditions_.abandon();
-    }
+    try {
+        conditions_.sending_begins();
+        if (const auto mark = ReadMark()) {
+            printing_->before = mark;
+            // The driver takes what these queries left behind for an error of its own.
+            cbGetClearBufMode();
+            log_->Sending(*printing_->before);
+            printing_->stage = Stage::sending;
+            may_leave_ = false;
+            return;
+        }
+    } catch (const std::exception& failure) {
+        Keep(journal_failure_, failure.what());
+    } catch (...) {
+        Keep(journal_failure_, "a failure without a text");
+    }
+    FreeKeyboard();  // the driver has locked it for a check that does not come
+    conditions_.abandon();
 }
 
 Verdict RegisterSession::Print(const Check& check, Evidence& evidence, AttemptLog& log) {
@@ -150,10 +172,15 @@
     FreeKeyboard();
     printing_ = &evidence;
     log_ = &log;
-    EventQuery = OnQuery;
-    const int result = PrintCheck();
+    int result = 0;
+    {
+        const CallbackTie tie(*this, OnQuery);
+        result = PrintCheck();
+    }
     driver_error_ = GetErrorCode();
-    EventQuery = nullptr;
+    // Both are the caller's, and nobody asks for them any more.
+    printing_ = nullptr;
+    log_ = nullptr;
     if (evidence.stage != Stage::sending) {
         return nothing_sent;
     }
@@ -161,8 +188,9 @@
     evidence.driver_result = result;
     try {
         log.Returned(result, driver_error_);
-    } catch (const JournalFailure& failure) {
-        journal_failure_ = failure.what();
+    } catch (const std::exception& failure) {
+        // Lines were sent: from here on the caller needs the verdict more than the exception.
+        Keep(journal_failure_, failure.what());
     }
     return Settle(evidence);
 }
@@ -193,7 +221,12 @@
             break;
         }
         if (verdict.reason != before) {
-            conditions_.found_so_far(verdict, print_error != 0 ? print_error : driver_error_);
+            try {
+                conditions_.found_so_far(verdict, print_error != 0 ? print_error : driver_error_);
+            } catch (const std::exception& failure) {
+                // It was for the case that nothing better comes; that may still come.
+                Keep(journal_failure_, failure.what());
+            }
         }
         if (verdict.reason == Reason::check_may_be_open) {
             evidence.nothing_open = ClearRegister();
@@ -222,20 +255,30 @@
     return true;
 }
 
-// False when not even the counters could be read.
+// False when not even the counters could be read, or when the look failed with an exception. The
+// evidence is then as it was.
 bool RegisterSession::Look(Evidence& evidence) {
     const TapeRange range{evidence.before->counters, evidence.until
                                                          ? evidence.until->counters.records
                                                          : std::numeric_limits<int>::max()};
-    const bool whole = ReadTape(range, conditions_.tape_goes_on, reading_);
-    connected_ = whole;
-    if (!reading_) {
-        return false;
-    }
-    evidence.after = reading_->counters;
-    evidence.last_record_now = reading_->last_record_before;
-    evidence.records = reading_->records;
-    if (whole) {
+    try {
+        connected_ = ReadTape(range, conditions_.tape_goes_on, reading_);
+        if (!reading_) {
+            return false;
+        }
+        // Copied as a whole first: new counters beside old records would be false evidence.
+        TapeReading seen = *reading_;
+        evidence.after = seen.counters;
+        evidence.last_record_now = std::move(seen.last_record_before);
+        evidence.records = std::move(seen.records);
+    } catch (const std::exception&) {
+        // What has been read so far is not certain any more: the next look connects anew and begins
+        // at the start.
+        reading_.reset();
+        connected_ = false;
+        return false;
+    }
+    if (connected_) {
         reading_.reset();
     }
     return true;
